Some button tests would miss the faults they are named for. The test for other commands never checks whether a direct call opens a file dialog, or whether the composed frames or the set of buttons change. The test that clicks during an open dialog would recurse without end if a second dialog opened, and it never checks that no mask or sequence came into force. The test without `get_sys_info` looks at one button's position only, under a version text that gives the usual layout anyway. Make these regressions fail with a readable message.

The plug-in's behaviour is not in question here. What needs fixing is the logic of three tests whose names promise more than their checks can detect. I want each of them to fail, and to fail in an orderly way, when the behaviour it describes breaks.

The worst case is the test that clicks a load button while a dialog is already open. Its `on_load_dialog` handler presses `kMaskLoad` and `kSeqLoad` every time it is called. If the plug-in lost its guard and opened a second dialog for the inner click, the handler would be called again, would press `kMaskLoad` again, and so on. The test program would probably die of stack exhaustion, and the checks on the inner presses would never run.

The same test writes a mask and a sequence file and then never uses either path, because the handler only ever returns `std::nullopt`. I think the files belong in the one place where they matter, which is as the answer to a dialog that should not have opened. The handler therefore needs to know whether it is running for the outer press or for an inner click. A pointer to the file for the current inner click is enough: while it is set, the handler returns that path and makes no further clicks.

Take an outer `kMaskLoad` press with a broken guard. Under the present lines the handler presses `kMaskLoad`, is entered again, presses again, and never returns. Under the new lines the inner `kMaskLoad` press opens a dialog, receives the path of `m.bmp`, and returns with `dialogs` equal to 1. The existing expectation that `i.dialogs` is 0 then fails normally. With the guard working, the handler is entered once per outer press and both inner presses report 0 dialogs.

A simpler option is to cancel any nested dialog with `std::nullopt`. That also ends the recursion, but a cancelled load leaves no trace in the filter's state. With a valid file, an unwanted load can also show in what the filter renders afterwards, so the test gets a second, independent view of the same fault.

To use that view I need a comparison of the filter's output before and after. The mask affects frames directly, while the sequence matters only when `CHECK_USE_SEQUENCE` is ticked. I therefore render one frame with the box unticked and one with it ticked, and then put the box back as it was. I render at 32 by 16, the size the shared fixture uses when it compares radii, because a changed radius probably shows better there than at 16 by 8.

I compare against frames taken earlier in the same test, not against an absolute picture. How the filter composes a frame with the sequence ticked but none loaded is not this test's concern, and I do not want to assert it. All I need is that the same settings and the same state give the same pixels, which `radius_at` in the shared fixture already relies on. One limit remains: a sequence whose radius happened to make no visible difference would escape the frame comparison, and then the dialog count is what catches it.

The frame requested while the dialog is open is currently reduced to the boolean `frame_untouched`. That works, but it discards the explanation `same_pixels` produces for the first differing pixel. Keeping the rendered frame and comparing it in the loop preserves that message. The stored frames are cleared for each outer button, as `inner` already is, so exactly one is expected per round, and a trace with the button's identifier tells which round failed.

The test for other commands has a different blind spot. `press_button` reports the dialogs of its own press, but this test also calls `func_WndProc` directly, and nothing counts dialogs for those calls. With the answer `"x"`, a wrongly opened dialog would most likely lead to a failed load and a message box, which only the check outside Windows could notice. A counter inside the handler sees the request itself on either platform, since the handler is what answers each `dlg_get_load_name`.

The name of that test also says that nothing changes, yet no check looks at state. I answer with a real mask, so that a wrongly routed command has a visible effect, and compare the composed frames and the number of controls before and after. The direct call with 40102 and a high word of 1 returns true and stays in the sequence. It is the clear command, and since no mask is loaded in this test, clearing should leave the frames as they were.

The test without `get_sys_info` checks `c[0].y` and nothing else about position. Buttons at 108, 130 and 152 would pass today, although the usual layout has a step of 20 and therefore puts them at 108, 128 and 148. With all three positions checked, the second button fails at 130 against 128.

That test also runs under the host's default version text, which by its own description does not move the buttons down. The expected result is therefore the same whether or not the text is consulted. Setting `"0.99c"` first, the text that otherwise gives 118 with a step of 22, makes the two outcomes distinct. With the table entry null the plug-in has no way to ask for that text, so 108, 128 and 148 remain the right expectation.

The version-text test already checks all three positions, so its coverage is sound. I still want it to use the same layout check, because otherwise the rule of a top plus a step would be written out twice. One small difference follows: a wrong button count ends the shared check for that case and the loop goes on to the next text, where today it ends the whole test. Every failure is still reported, and the existing trace names the text.

These helpers belong in `ButtonsTest`, because they speak about the buttons and about what a button press may change, and the shared fixture is used by other tests with their own needs. The only new include is `<utility>`, for the pairs of button and file. What remains to confirm is that the suite passes both with the recorded window calls and under Wine, since two of the sharpened tests and the one for the missing function are built on both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/inputs_fixture.h"
@@ -17,6 +18,40 @@
         standin_reset();
 #endif
         HostTest::SetUp();  // the settings window not announced yet
+    }
+
+    // Three buttons one below the other: the first at `top`, each next one
+    // `step` further down.
+    void expect_layout(int top, int step) {
+        const std::vector<ControlInfo> c = host->controls();
+        ASSERT_EQ(c.size(), 3u);
+        for (size_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(c[n].y, top + static_cast<int>(n) * step);
+        }
+    }
+
+    // One frame through the filter, without and with the radius sequence in
+    // use: for telling whether a mask or a sequence came into force.
+    std::vector<Frame> composed() {
+        const bool used = host->check(CHECK_USE_SEQUENCE);
+        std::vector<Frame> frames;
+        for (bool use : {false, true}) {
+            host->set_check(CHECK_USE_SEQUENCE, use);
+            frames.push_back(render(5, 32, 16));
+        }
+        host->set_check(CHECK_USE_SEQUENCE, used);
+        return frames;
+    }
+
+    // The filter still composes what it did when `before` was taken.
+    void expect_unchanged(const std::vector<Frame> &before) {
+        const std::vector<Frame> now = composed();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t n = 0; n < now.size(); ++n) {
+            SCOPED_TRACE(n == 0 ? "without the sequence" : "with the sequence");
+            EXPECT_TRUE(same_pixels(now[n], before[n]));
+        }
     }
 };
 
@@ -100,9 +135,7 @@
         host->set_version_text_missing(k.text == nullptr);
         if (k.text) host->set_version_text(k.text);
         host->init_window();
-        const std::vector<ControlInfo> c = host->controls();
-        ASSERT_EQ(c.size(), 3u);
-        for (int n = 0; n < 3; ++n) EXPECT_EQ(c[static_cast<size_t>(n)].y, k.top + n * k.step);
+        expect_layout(k.top, k.step);
     }
 }
 
@@ -110,7 +143,15 @@
 
 TEST_F(ButtonsTest, OtherCommandsAndMessagesReturnFalseAndChangeNothing) {
     host->init_window();
-    host->on_load_dialog = [](const LoadDialogRequest &) { return LoadDialogAnswer("x"); };
+    // A good mask, so that a dialog opened by mistake has an effect.
+    const std::string mask = dir.write("m.bmp", mask_bmp(kW, kH, left_light).bytes());
+    int asked = 0;
+    host->on_load_dialog = [&](const LoadDialogRequest &) {
+        ++asked;
+        return LoadDialogAnswer(mask);
+    };
+    const size_t buttons = host->controls().size();
+    const std::vector<Frame> before = composed();
     for (int id : {0, 40100, 40104, 1}) {
         const ButtonPress p = host->press_button(id);
         EXPECT_FALSE(p.result) << id;
@@ -122,6 +163,10 @@
     EXPECT_TRUE(f.func_WndProc(f.hwnd, WM_COMMAND, MAKEWPARAM(40102, 1), 0, host.get(), &f));
     EXPECT_FALSE(f.func_WndProc(f.hwnd, 0x0001, 40101, 0, host.get(), &f));
     EXPECT_FALSE(f.func_WndProc(f.hwnd, WM_USER + 102, 0, 0, host.get(), &f));
+    // Counted in the handler: the direct calls have no ButtonPress to tell.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(host->controls().size(), buttons);
+    expect_unchanged(before);
 #ifndef _WIN32
     EXPECT_EQ(standin_message_box_count(), 0);
 #endif
@@ -129,22 +174,32 @@
 
 TEST_F(ButtonsTest, LoadButtonsWhileADialogIsOpenReturnTrueAndDoNothing) {
     host->init_window();
-    ScratchDir d;
-    const std::string mask = d.write("m.bmp", mask_bmp(16, 8, [](int, int) { return kLight; }).bytes());
-    const std::string seq = d.write("s.csv", "0,3000\n");
+    // The inner clicks, each with the file a dialog of its own would get.
+    const std::pair<int, std::string> clicks[] = {
+        {kMaskLoad, dir.write("m.bmp", mask_bmp(kW, kH, left_light).bytes())},
+        {kSeqLoad, dir.write("s.csv", "0,3000\n")},
+    };
+    const std::vector<Frame> before = composed();
+    const std::string *nested_answer = nullptr;  // set during the inner clicks
     std::vector<ButtonPress> inner;
-    bool frame_untouched = false;
+    std::vector<Frame> during;
     host->on_load_dialog = [&](const LoadDialogRequest &) -> LoadDialogAnswer {
+        // A second dialog on top of the open one is a failure: it gets a good
+        // file and no further clicks, so that the checks below report it.
+        if (nested_answer) return *nested_answer;
         // The user clicks again while the dialog is up; a frame is asked for.
-        inner.push_back(host->press_button(kMaskLoad));
-        inner.push_back(host->press_button(kSeqLoad));
-        Frame f = patterned_frame(16, 8);
-        host->process(f, 5);
-        frame_untouched = same_pixels(f, patterned_frame(16, 8));
+        for (const auto &[button, path] : clicks) {
+            nested_answer = &path;
+            inner.push_back(host->press_button(button));
+        }
+        nested_answer = nullptr;
+        during.push_back(render(5));
         return std::nullopt;
     };
     for (int outer : {kMaskLoad, kSeqLoad}) {
+        SCOPED_TRACE(outer);
         inner.clear();
+        during.clear();
         const ButtonPress p = host->press_button(outer);
         EXPECT_TRUE(p.result);
         EXPECT_EQ(p.dialogs, 1);
@@ -154,7 +209,10 @@
             EXPECT_EQ(i.dialogs, 0);
             EXPECT_TRUE(i.message_boxes.empty());
         }
-        EXPECT_TRUE(frame_untouched);
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_TRUE(same_pixels(during[0], patterned_frame(kW, kH)));
+        // The outer dialog was cancelled and the inner clicks loaded nothing.
+        expect_unchanged(before);
     }
     // After the dialog closes frames are composed again.
     Frame f = patterned_frame(16, 8);
@@ -163,11 +221,11 @@
 }
 
 TEST_F(ButtonsTest, InitWithoutTheHostsSysInfoUsesTheUsualLayout) {
+    // The text that moves the buttons down, had the plug-in a way to ask.
+    host->set_version_text("0.99c");
     host->exfunc().get_sys_info = nullptr;
     host->init_window();
-    const std::vector<ControlInfo> c = host->controls();
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].y, 108);
+    expect_layout(108, 20);
 }
 
 }  // namespace
